While the decoder thread runs, it pauses 50 ms after every turn, even when bytes are coming in from the bridge. The rest of a frame that was split across two polls, or a passing right behind another, can therefore sit unread for that long. Please have the thread pick up such follow-up bytes noticeably sooner, without polling a quiet line more often than today.

The loop in Execute runs one Turn and then sleeps 50 ms, whatever the turn found. When a poll catches only the first part of a frame, the remainder waits in the bridge until that sleep is over, although at 38,400 bit/s it is probably there within a few milliseconds. The same happens to a second passing that follows closely behind the first. The link stamps bytes with the moment they are received, so a late read also makes the arrival time of those bytes less accurate.

Simply lowering the 50 to 10 would cure the delay, but it would also raise a quiet line from about 20 turns per second to about 100, and the line is probably quiet most of the time. Wait already polls every 10 ms while it runs on the decoder thread, so that pace is known to suit the bridge. I therefore use 10 ms only while bytes are flowing and keep 50 ms otherwise. The link counts received bytes in ReceivedBytes(), so comparing that count after each turn tells me whether anything came, and neither Turn nor Poll has to report it.

A single quick turn after some bytes would be too tight, because the remainder may come just after it and would then wait the full 50 ms again. So the line counts as flowing for 100 ms after the last turn that took bytes. Suppose a turn reads the first part of a frame at 0 ms and the remainder reaches the bridge at 3 ms. Today it is read at about 50 ms, and with the new pace at about 10 ms. If the remainder arrives at 14 ms, today's read is still at about 50 ms, while the new one comes at about 20 ms. On a line that stays silent, the pause is 50 ms before and after.

The first byte after a silence can still wait up to 50 ms, because nothing announces it. One isolated burst costs roughly ten short pauses before the loop falls back to 50 ms, and continuous line noise keeps it at 10 ms, which is no faster than Wait already polls. The count is taken when Execute begins, so bytes from an earlier run of the thread do not look like new traffic. I measure the 100 ms with QElapsedTimer rather than TClock, because the sleep itself runs in real time and an installed test clock that stands still would otherwise keep the loop at the short pause for good. Turn still gets its time from TClock.

Wait keeps its 10 ms and only takes the value from the shared constant, so the two places cannot drift apart. A test should run the thread against a fake HID backend. It should check that bytes supplied shortly after a first piece are read well before 50 ms have passed, and that a silent bridge is polled at the old rate once the flow is over. The time limits need generous margins, since msleep may overshoot on a loaded machine.

@@ -4,6 +4,37 @@
 #include "Platform_Clock.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The pause between two polls of the bridge while bytes come in, and on a quiet line.
+constexpr unsigned long kFlowPollMs = 10;
+constexpr unsigned long kQuietPollMs = 50;
+// Bytes count as still coming in for this long after the last ones: the rest of a frame, or the
+// next passing, often follows closely.
+constexpr qint64 kFlowHoldMs = 100;
+
+// Tells the thread loop how long to pause after a turn, from the link's count of received bytes.
+// Real time, as the pauses are.
+class TPollPace {
+public:
+    explicit TPollPace(qint64 received) : FReceived(received) {}
+
+    unsigned long PauseAfterTurn(qint64 received) {
+        if (received != FReceived) {
+            FReceived = received;
+            FSinceBytes.start();
+        }
+        const bool flowing = FSinceBytes.isValid() && FSinceBytes.elapsed() < kFlowHoldMs;
+        return flowing ? kFlowPollMs : kQuietPollMs;
+    }
+
+private:
+    qint64 FReceived;
+    QElapsedTimer FSinceBytes; // not valid before the first bytes
+};
+
+} // namespace
 
 TRobiLap_HidDecoder::TRobiLap_HidDecoder(TDecoderHost& host)
     : TBase_HidDecoder(host),
@@ -51,7 +82,7 @@
     real.start();
     do {
         Poll();
-        QThread::msleep(10);
+        QThread::msleep(kFlowPollMs);
     } while (TClock::Current().SteadyMs() < end && real.elapsed() < ms);
 }
 
@@ -103,8 +134,9 @@
 }
 
 void TRobiLap_HidDecoder::Execute() {
+    TPollPace pace(FLink.ReceivedBytes());
     while (!Terminated()) {
         Turn(TClock::Current().SteadyMs());
-        QThread::msleep(50);
+        QThread::msleep(pace.PauseAfterTurn(FLink.ReceivedBytes()));
     }
 }
